The usage reader picks members out of a usage object by bare position in a key array, and several required members, both there and in the envelope reader, have their name typed a second time for the error. A reordered key list would still compile and could put one token count into another's field, and a mistyped name would blame the wrong member. We want each required member's lookup and its error name to come from a single statement of its key. Records, the order of checks and error texts for existing transcripts must stay exactly as they are.

The usage reader binds the members of a usage object with `ObjectMembers<N, 8>` over `kUsageKeys` and then reads them by integer. `m[0]` is `cache_creation`, `m[2]` is `input_tokens` and `m[6]` is `service_tier`. The comment above the array says so itself: reordering or inserting a key means renumbering those indexes and the size 8. That comment is the only thing holding the array and the reads together.

The risk is silent for the token counts, because four neighbouring entries are all integers. Suppose someone swaps `cache_read_input_tokens` and `cache_creation_input_tokens` in the array while tidying it. Everything compiles, every `required_i64` succeeds, and the two counts land in each other's fields with an ok status. Since both are plain integers, nothing after that point can tell that they are reversed.

A second duplication sits beside the first. The four plain counts pass their names again as literals, as in `required_i64(m[2], "input_tokens")`, although the same text already stands in `kUsageKeys`. The two breakdowns do a little better by passing `kCacheCreationKeys[0]` and the like, but there the index is written twice on each line. The envelope reader has the same habit: `required_str(line[K::uuid], "uuid")` says `uuid` once as a `LineKey` and once as a string.

So the cause is the same in both readers. A member has an identity, a text to look it up by and a text to report, and these are stated separately and matched by hand. I want one statement per member from which the others follow.

The line keys already show how this codebase does that. `RZ_LINE_KEYS` is a list macro that produces the `LineKey` enum and the `detail::kLineKeyNames` array, so an enumerator's value is its position in the names. I follow that pattern for the usage object and its two breakdowns, with three short lists that each produce an enum class and a `std::array` of `std::string_view`. The array's size is deduced from the list, so the literal 8 and the two literal 2s go away as well.

Named constants such as `kInputTokens = 2` would be a smaller step, but they only give the positions names. The constant and the array would still be separate statements, and a reorder could still break them. An array of key and member-pointer pairs could drive the four plain counts in a loop, but it fits neither the nested objects nor the optional texts, so the function would end up with two styles of reading.

With the lists in place, I wrap `ObjectMembers` in a small class template, `KeyedMembers`, which takes the node type, the enum and a reference to the names array. Its subscript accepts only the matching enumerator, so `m[2]` no longer compiles, and neither does indexing the cache breakdown with a server tool key. A `count` method fetches a member and calls `required_i64` with the name from the same position. One argument therefore decides both what is read and what an error says.

I keep this wrapper local and leave `ObjectMembers` as it is. `ObjectMembers` is shared: the message reader uses it with `kMessageKeys` and takes the usage member as `message[3]`. Changing its interface would reach code that this task is not about. The wrapper holds one `ObjectMembers` and adds no state, and the usage object is still walked once.

For the envelope no new list is needed, because `LineKey` and its names already exist. A helper, `required_text`, takes the bound line and a key, and passes `required_str` the entry of `detail::kLineKeyNames` at that key's position. The three required members `uuid`, `sessionId` and `timestamp` go through it. The optional members never report an error, so they have no second name to remove and stay as they are.

The results have to stay identical, so I check the values. Take a usage object with `input_tokens` 12, `output_tokens` 7, `cache_read_input_tokens` 900 and `cache_creation_input_tokens` 40. Today `m[2]` to `m[5]` yield 12, 7, 900 and 40 for the four fields. Afterwards the enumerators have the values 2 to 5, because I keep the list in its present order, and the same four numbers reach the same fields. If the two cache keys later trade places in the list, their enumerators move with them and the fields still get 900 and 40.

Failures need the same care. If `output_tokens` is the string "7", `exact_i64` gives nothing and the read fails naming `output_tokens`, both now and afterwards, since stringizing the list entry produces that same text. If a line has a numeric `sessionId`, `required_str` fails naming `sessionId` either way. When several members are bad, the first one read is the one reported, so I leave the sequence alone: the cache breakdown, then the server tool breakdown, then the four plain counts.

The edge cases around the breakdowns also stay put. A `cache_creation` that is absent or not an object is still skipped by the `cc && cc.is_object()` test, and one that is an object still needs both counts. The counts still go into a local `c` before it is stored in `u`, so a half-read breakdown never reaches the record. Absent members still come back as a default node, because the wrapper returns exactly what `ObjectMembers` holds.

Callers should notice nothing. The entry reader calls `read_line_envelope` and `read_usage_member` with the same arguments and gets the same statuses. The new names live in an unnamed namespace, and the list macros are undefined once the enums and arrays are made, so nothing leaks into other code. The comment about renumbering becomes false and goes away, and I add a sentence to the overview comment saying where error names come from.

Tests should pin down what the positions used to guarantee only by convention. One case gives all eight usage members distinct values and checks each field, which catches any crossing of counts. Another drops each required count in turn, the breakdown counts included, and checks that the error names that count. A third does the same for `uuid`, `sessionId` and `timestamp`. Running them over both a built tree and a tokenised line makes sense, since both node types are served by these templates. All of these should hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // The envelope, usage, attribution and API-error readers of raw transcript lines.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/parse/line_reader.hpp"
 #include "core/parse/raw_readers.hpp"
@@ -13,6 +16,54 @@
 
 using namespace value;
 using K = LineKey;
+
+namespace {
+
+// The members of a usage object and of its two breakdowns, by raw key. Each list makes both an
+// enum and an array of texts, so a member's enumerator is the place of its text in the array and
+// the two cannot drift apart when a list is reordered or grows.
+#define RZ_USAGE_KEYS(X)                                                      \
+    X(cache_creation) X(server_tool_use) X(input_tokens) X(output_tokens)     \
+    X(cache_read_input_tokens) X(cache_creation_input_tokens) X(service_tier) \
+    X(inference_geo)
+#define RZ_CACHE_CREATION_KEYS(X) X(ephemeral_5m_input_tokens) X(ephemeral_1h_input_tokens)
+#define RZ_SERVER_TOOL_USE_KEYS(X) X(web_search_requests) X(web_fetch_requests)
+
+#define RZ_MEMBER_ENUM(k) k,
+#define RZ_MEMBER_NAME(k) std::string_view(#k),
+enum class UsageKey : std::uint8_t { RZ_USAGE_KEYS(RZ_MEMBER_ENUM) };
+enum class CacheCreationKey : std::uint8_t { RZ_CACHE_CREATION_KEYS(RZ_MEMBER_ENUM) };
+enum class ServerToolUseKey : std::uint8_t { RZ_SERVER_TOOL_USE_KEYS(RZ_MEMBER_ENUM) };
+constexpr std::array kUsageKeys{RZ_USAGE_KEYS(RZ_MEMBER_NAME)};
+constexpr std::array kCacheCreationKeys{RZ_CACHE_CREATION_KEYS(RZ_MEMBER_NAME)};
+constexpr std::array kServerToolUseKeys{RZ_SERVER_TOOL_USE_KEYS(RZ_MEMBER_NAME)};
+#undef RZ_MEMBER_NAME
+#undef RZ_MEMBER_ENUM
+#undef RZ_SERVER_TOOL_USE_KEYS
+#undef RZ_CACHE_CREATION_KEYS
+#undef RZ_USAGE_KEYS
+
+// ObjectMembers read by the enumerators of Key, whose texts are kNames in the same order.
+template <class N, class Key, const auto& kNames>
+class KeyedMembers {
+public:
+    explicit KeyedMembers(N object) : members_(object, kNames) {}
+    N operator[](Key key) const noexcept { return members_[place(key)]; }
+    // A required integer member; its error names the key it was looked up by.
+    Result<std::int64_t> count(Key key) const { return required_i64(members_[place(key)], kNames[place(key)]); }
+
+private:
+    static constexpr std::size_t place(Key key) noexcept { return static_cast<std::size_t>(key); }
+    ObjectMembers<N, kNames.size()> members_;
+};
+
+// A required text member of the line; its error names the key it was looked up by.
+template <class N>
+Result<std::string_view> required_text(const LineFields<N>& line, K key) {
+    return required_str(line[key], detail::kLineKeyNames[static_cast<std::size_t>(key)]);
+}
+
+}  // namespace
 
 // Turns the members of one transcript line into model records, through function templates over a
 // node type, so a built tree and a line read in place share one body. The envelope, attribution
@@ -20,12 +71,14 @@
 // usage node itself and bind its members in one helper. Envelope and usage reads return at the
 // first required member that fails, so their output may be partly filled and counts only when the
 // status is ok. Attribution and API errors are optional and give nullopt instead of an error.
+// The error of a required member takes its name from the key the member was looked up by, so no
+// reader spells a name a second time.
 template <class N>
 support::Status<> read_line_envelope(const LineFields<N>& line, model::EntryMeta& meta) {
-    meta.uuid.assign(RZ_TRY(required_str(line[K::uuid], "uuid")));
+    meta.uuid.assign(RZ_TRY(required_text(line, K::uuid)));
     set_optional_id(meta.parent_uuid, line[K::parentUuid]);
-    meta.session_id.assign(RZ_TRY(required_str(line[K::sessionId], "sessionId")));
-    std::string_view stamp = RZ_TRY(required_str(line[K::timestamp], "timestamp"));
+    meta.session_id.assign(RZ_TRY(required_text(line, K::sessionId)));
+    std::string_view stamp = RZ_TRY(required_text(line, K::timestamp));
     meta.timestamp = RZ_TRY(support::read_timestamp(stamp));
     // The texts copied in this function are the ones estimate_envelope_bytes in footprint.cpp adds
     // up, uuid through slug. A further text copied here must be added to that sum, or the estimate
@@ -47,40 +100,31 @@
 
 template <class N>
 support::Status<> read_usage_into(N usage, model::Usage& u) {
-    // Members are fetched below by their position in this list, so m[2] is input_tokens and m[6]
-    // is service_tier. Reordering or inserting a key means renumbering those indexes and the size
-    // 8.
-    static constexpr std::array<std::string_view, 8> kUsageKeys{
-        "cache_creation", "server_tool_use",         "input_tokens", "output_tokens", "cache_read_input_tokens",
-        "cache_creation_input_tokens", "service_tier", "inference_geo"};
-    static constexpr std::array<std::string_view, 2> kCacheCreationKeys{"ephemeral_5m_input_tokens",
-                                                                        "ephemeral_1h_input_tokens"};
-    static constexpr std::array<std::string_view, 2> kServerToolUseKeys{"web_search_requests", "web_fetch_requests"};
-    const ObjectMembers<N, 8> m(usage, kUsageKeys);
+    const KeyedMembers<N, UsageKey, kUsageKeys> m(usage);
     // A cache_creation that is missing or not an object is skipped without error, but once it is
     // an object both of its counts are required.
-    if (N cc = m[0]; cc && cc.is_object()) {
-        const ObjectMembers<N, 2> counts(cc, kCacheCreationKeys);
+    if (N cc = m[UsageKey::cache_creation]; cc && cc.is_object()) {
+        const KeyedMembers<N, CacheCreationKey, kCacheCreationKeys> counts(cc);
         // Filled as a local and stored only after both counts are read, so a failure never leaves
         // a half-read breakdown in u.
         model::CacheCreation c;
-        c.ephemeral_5m_input_tokens = RZ_TRY(required_i64(counts[0], kCacheCreationKeys[0]));
-        c.ephemeral_1h_input_tokens = RZ_TRY(required_i64(counts[1], kCacheCreationKeys[1]));
+        c.ephemeral_5m_input_tokens = RZ_TRY(counts.count(CacheCreationKey::ephemeral_5m_input_tokens));
+        c.ephemeral_1h_input_tokens = RZ_TRY(counts.count(CacheCreationKey::ephemeral_1h_input_tokens));
         u.cache_creation = c;
     }
-    if (N st = m[1]; st && st.is_object()) {
-        const ObjectMembers<N, 2> counts(st, kServerToolUseKeys);
+    if (N st = m[UsageKey::server_tool_use]; st && st.is_object()) {
+        const KeyedMembers<N, ServerToolUseKey, kServerToolUseKeys> counts(st);
         model::ServerToolUse s;
-        s.web_search_requests = RZ_TRY(required_i64(counts[0], kServerToolUseKeys[0]));
-        s.web_fetch_requests = RZ_TRY(required_i64(counts[1], kServerToolUseKeys[1]));
+        s.web_search_requests = RZ_TRY(counts.count(ServerToolUseKey::web_search_requests));
+        s.web_fetch_requests = RZ_TRY(counts.count(ServerToolUseKey::web_fetch_requests));
         u.server_tool_use = s;
     }
-    u.input_tokens = RZ_TRY(required_i64(m[2], "input_tokens"));
-    u.output_tokens = RZ_TRY(required_i64(m[3], "output_tokens"));
-    u.cache_read_input_tokens = RZ_TRY(required_i64(m[4], "cache_read_input_tokens"));
-    u.cache_creation_input_tokens = RZ_TRY(required_i64(m[5], "cache_creation_input_tokens"));
-    set_optional_str(u.service_tier, m[6]);
-    set_optional_str(u.inference_geo, m[7]);
+    u.input_tokens = RZ_TRY(m.count(UsageKey::input_tokens));
+    u.output_tokens = RZ_TRY(m.count(UsageKey::output_tokens));
+    u.cache_read_input_tokens = RZ_TRY(m.count(UsageKey::cache_read_input_tokens));
+    u.cache_creation_input_tokens = RZ_TRY(m.count(UsageKey::cache_creation_input_tokens));
+    set_optional_str(u.service_tier, m[UsageKey::service_tier]);
+    set_optional_str(u.inference_geo, m[UsageKey::inference_geo]);
     return support::ok_status();
 }
 
